The memory-refusal import test claims that its last run, where nothing is refused, reads the quad, but a null result there can still pass. Make the test fail unless that run reads the quad with no import problem reported, and name that run correctly in failure messages.

After the sweep, the comment says that the last run refused nothing and read the quad, but the checks below it do not establish this. EXPECT_GT(whole, 0) is satisfied by any run that gave a shape, including one whose refused allocation the reader could do without. The sum whole + failed only shows that each run was counted once. A null r in the last run simply increments failed.

Suppose three allocations are refused in turn, the second of those runs still reads the quad, and the last run gives null. Then whole is 1, failed is 3 and refused is 3, so 1 > 0 and 4 == 3 + 1 both hold and the test passes. That is the case that matters most, because it means an earlier refusal left something behind that spoils a later read. With the new check, the same sequence fails at EXPECT_NE(r, nullptr) in the last run. If the last run does read the quad, whole is 2, failed is 2, and the test passes as before.

KaxSweep passes 0 to the after step only for the run that refused nothing, so n == 0 identifies that run exactly. There I also expect LastImportProblem() to be XVL_IMPORT_OK, since XVL_IMPORT_IN_PART stands for a shape that came from a file read only up to a fault. I make no such demand on refused runs, because the interface does not promise which problem a lack of memory reports. I also decide against a clean read after each refusal: it would probably complete any one-time set-up early, so later refusals would no longer reach those allocations.

The existing messages would describe the last run as "allocation 0 refused", which is false, so the messages need a label that depends on n. The world and material checks keep their conditions, and both totals stay. Only the comment above the totals has to change, because the last run is now checked where its result is still at hand.

@@ -1,6 +1,7 @@
 // The entry points when memory runs out: with the first, second, ... allocation of each allocator
 // refused, a read fails (no result) or reads whole, leaves no world open, and never ends the
-// process: a refusal that reaches a destructor must not turn into a terminate.
+// process: a refusal that reaches a destructor must not turn into a terminate. Once nothing is
+// refused any more, the same file reads whole and no problem is reported.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -90,15 +91,24 @@
           },
           [&] { r = road.load(*s); },
           [&](long n) {
-            EXPECT_EQ(brCurWorld, nullptr) << "allocation " << n << " refused left a world open";
-            if (r) EXPECT_TRUE(RedQuad(*r)) << "allocation " << n << " refused read the quad without its material";
+            // The run as the messages name it: n is 0 for the last one, which refused nothing.
+            std::string const run =
+                n ? "allocation " + std::to_string(n) + " refused" : "nothing refused";
+            EXPECT_EQ(brCurWorld, nullptr) << run << ": a world is left open";
+            if (r) EXPECT_TRUE(RedQuad(*r)) << run << ": the quad is read without its material";
+            if (n == 0) {
+              // The refusals of the runs before must not spoil a read that has all its memory.
+              EXPECT_NE(r, nullptr) << run << ": no result: " << LastImportProblemText();
+              EXPECT_EQ(LastImportProblem(), XVL_IMPORT_OK) << run << ": " << LastImportProblemText();
+            }
             ++(r ? whole : failed);
             delete r;
             r = nullptr;
             s->SetIO(nullptr);
             s.reset();
           });
-      // The last run refused nothing and read the quad.
+      // At least one run read the quad (the last one must, as checked above), and each run was
+      // counted once: the refused ones and the last.
       EXPECT_GT(whole, 0);
       EXPECT_EQ(whole + failed, refused + 1);
     }
